Two waits in the French screen tests have no way out. If the window that opens for the abort question is not a message box, or if the progress dialog never reports done, the test keeps waiting and holds up the whole run. If the message box lacks the expected button, the test clicks on nothing while the box stays open. In each of these cases the test should get past the window and fail with a message saying what went wrong. The abort question test should also stop with a clear failure when the French translations are incomplete.

Two of the tests here drive windows that run their own event loop, so each of those two starts a timer first and lets that timer answer the window from inside the loop. That works as long as the window is the expected one. I am concerned with the other case, because the code that should end the wait is the same code that declines to act when something is different.

In BoxReader, the timer's lambda casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. That is right for the first ticks, when no window is open yet. It is wrong when a modal window of another class is open: the cast fails on every tick, the 5 ms timer keeps firing, and the call that opened the window never returns. The program does have questions that are windows of their own rather than boxes, as the comment on MessageBox::presetAnswer says, so a question changing from one form to the other is plausible.

The second weakness comes after the cast succeeds. The lambda stops the timer, copies the text and the buttons, and calls click(box->button(answer)). QMessageBox::button returns a null pointer when the box does not have that standard button. The click helper passes the pointer on to QTest::mouseClick, which needs a widget, so the process probably aborts there. Even if it survived, the timer is already stopped and no later tick would close the box.

Take a box that offers only OK while the reader is told to answer No. Under the present lines the first tick stops the timer, fills text, puts one entry in buttons and clicks a null pointer. The expectations that would have reported the wrong buttons are never reached. Under the new lines the same tick records the text and the one button, finds no button for No, sets failure to a sentence listing the button that is there, and closes the box. The test then goes on to its checks and fails on them.

The progress dialog has the same shape of problem. The closer timer returns while w.progress() is null or isDone() is false, and the click on bOk only comes back once the dialog's own button has been pressed. If the dialog never reaches isDone(), the lambda returns every 5 ms for good, and neither state nor caption is ever filled.

I want one limit shared by both waits, so I add a constant of 30000 ms and a QDeadlineTimer for each. The limit only matters when a screen is broken, so it can be generous: a healthy run answers within a few ticks, and a slow machine should not fail because of it. A tighter value would save time only in the failing case and would risk false failures in the good one.

For the question, closing the window needs some care. Calling close() is the obvious choice, but a QMessageBox ignores a close request when it has no button it can treat as Escape, and a box with unexpected buttons is exactly the case at hand. QDialog::done() ends the dialog's loop whatever its buttons are, so giveUp uses it for any QDialog and falls back to close() for other widgets. The deadline applies only to a window of the wrong class. A message box without the wanted button will not grow one, so I give up on it at once.

If no modal window is open at all, there is nothing to close, and I leave the timer running even past the deadline. The call under test is not held by a modal window then, so it returns by itself. To make that case readable too, failure starts out saying that no message box was shown and is cleared only just before the answering click. An empty failure therefore means that the box came up and had the button.

For the progress dialog I do not use done(). An import may still be running behind it, and hiding its window would leave that import going. The program's own way out is the dialog's button, which means Cancel until the import has ended and leads to the question in askContinue. So once the deadline has passed, the lambda sets the automatic answer to Yes and clicks that button a single time. The overdue flag prevents a second cancel on the next tick. The fixture's TearDown already puts the automatic answer back to NoButton, so the Yes does not reach another test.

After that click the lambda returns instead of carrying on with p, since the click may run handlers of the wizard. The later ticks wait as before. When the aborted import reports done, the normal branch copies the labels, the state and the title, and presses the button, which is OK by then. This relies on the engine noticing the cancel request, which ImportProgress describes as happening once per row. A dialog that stays open with no import behind it would probably not be freed this way, and I accept that, because forcing it shut could hide an import in progress.

With an import that is still not done after 30 seconds, the present lines simply keep returning. The new lines set overdue on the first tick after 30000 ms, cancel, and on a later tick read a state that belongs to an aborted import, so it should differ from "Terminée". The state check then fails as it should, but on its own it would look like a translation mistake. That is why I put EXPECT_FALSE(overdue) before it, with a message saying that the import had to be cancelled.

There is a quieter variant, where the import fails early and the click on bOk returns without any progress dialog having reported done. The closer timer is stopped only in the branch that reads the dialog, so closer.isActive() after the click tells me whether that branch ran. I check it and print MessageBox::lastText() in the failure, because the fixture answers error boxes automatically and the last recorded text is probably the reason.

The abort question test depends on Qt's own French as well as the program's, since it expects "&Oui" and "&Non" on the buttons. It does not ask french.complete() first, so on a machine without Qt's translations it would fail on the button texts and leave the reader to guess why. I assert completeness at its start. I do not move that assertion into the fixture, because a test that reads only the program's own texts could then fail for a file it does not need.

As for what should be pinned down, the existing expectations on texts, buttons and the final state all stay, and the new ones hold on a healthy program: failure is empty, overdue is false and closer is inactive. I do not add a test that opens a wrong window on purpose, because the interesting branch for a foreign window would cost the full 30 seconds on every run. The branch for a missing button is immediate, but it guards the helper and not a French screen, so I leave it to the check on failure.

@@ -11,6 +11,7 @@
 #include "tests/wizard/WizardTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,33 +44,69 @@
     return texts;
 }
 
+// How long a window may keep a test waiting before the test gives up on it
+// and fails: far more than a working screen needs.
+constexpr int PatienceMs = 30000;
+
 // The buttons of the next message box shown, read and then answered with
-// the one given.
+// the one given. A window that cannot be answered so is closed, and failure
+// says why.
 class BoxReader
 {
 public:
     explicit BoxReader(QMessageBox::StandardButton answer)
+        : m_answer(answer)
     {
-        // The 5 ms timer keeps firing while the box runs its own event loop; once the active modal
-        // widget is a QMessageBox, the timer stops, copies the text and buttons, takes a picture
-        // and clicks the given answer.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            m_timer.stop();
-            text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            shoot(*box, QStringLiteral("question"));
-            click(box->button(answer));
-        });
+        // The 5 ms timer keeps firing while the box runs its own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(5);
     }
     QString text;
     QStringList buttons;
+    // Empty once a box was found with the button to answer it.
+    QString failure = QStringLiteral("no message box was shown");
 
 private:
+    // Once the active modal widget is a QMessageBox, the timer stops, the text and buttons are
+    // copied, a picture is taken and the given answer is clicked.
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Another kind of window would hold the test for ever.
+            if (modal && m_deadline.hasExpired())
+                giveUp(modal, QStringLiteral("a %1 was shown instead of a message box")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className())));
+            return;
+        }
+        m_timer.stop();
+        text = box->text();
+        for (QAbstractButton *b : box->buttons())
+            buttons << b->text();
+        shoot(*box, QStringLiteral("question"));
+        QAbstractButton *wanted = box->button(m_answer);
+        if (!wanted) {
+            giveUp(box, QStringLiteral("the box has no button for the answer, only: ") + buttons.join(QLatin1Char(',')));
+            return;
+        }
+        failure.clear();
+        click(wanted);
+    }
+
+    void giveUp(QWidget *window, const QString &why)
+    {
+        m_timer.stop();
+        failure = why;
+        // A message box without an escape button ignores close(); done() ends any dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QDeadlineTimer m_deadline { PatienceMs };
     QTimer m_timer;
 };
 
@@ -124,14 +161,25 @@
     // The progress dialog once done, read before its OK is pressed.
     QStringList labels;
     QString state, caption;
+    bool overdue = false;
+    const QDeadlineTimer deadline(PatienceMs);
     QTimer closer;
     // The timer waits until the progress dialog reports done, copies its labels, state and title,
     // then presses its button; the checks below read those copies after bOk's click has been
-    // handled.
+    // handled. An import not done in time is cancelled once, which lets the dialog end.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         ImportProgress *p = w.progress();
-        if (!p || !p->isDone())
-            return;
+        if (!p)
+            return;
+        if (!p->isDone()) {
+            if (!overdue && deadline.hasExpired()) {
+                overdue = true;
+                // The question that follows Cancel is answered in advance: stop.
+                MessageBox::setAutoAnswer(QMessageBox::Yes);
+                click(p->button());
+            }
+            return;
+        }
         closer.stop();
         labels = labelTexts(*p);
         state = p->state();
@@ -141,6 +189,9 @@
     });
     closer.start(5);
     click(find<QPushButton>(w, QStringLiteral("bOk")));
+    EXPECT_FALSE(overdue) << "the import had to be cancelled, not done after " << PatienceMs << " ms";
+    // The timer stops only when it has read a finished progress dialog.
+    EXPECT_FALSE(closer.isActive()) << "no progress dialog reported done; last message: " << MessageBox::lastText().toStdString();
     EXPECT_EQ(state, QStringLiteral("Terminée"));
     EXPECT_EQ(caption, QStringLiteral("Importation terminée"));
     for (const char *label : { "État", "Traitées", "Insérées", "Modifiées", "Supprimées", "Erreurs", "Validées", "Durée" })
@@ -168,6 +219,8 @@
 // Qt's own buttons in French.
 TEST_F(FrenchScreens, TheAbortQuestionAndItsButtons)
 {
+    // The buttons' texts come from Qt's own French, not from the program's.
+    ASSERT_TRUE(french.complete()) << "the program's or Qt's French translation is missing";
     // NoButton means no automatic answer here, so the question is expected on screen for BoxReader
     // to read and answer.
     MessageBox::setAutoAnswer(QMessageBox::NoButton);
@@ -177,6 +230,7 @@
     // askContinue opens the box.
     BoxReader reader(QMessageBox::No);
     EXPECT_TRUE(progress.askContinue()); // "Non": the import goes on
+    EXPECT_TRUE(reader.failure.isEmpty()) << reader.failure.toStdString();
     EXPECT_EQ(reader.text, QStringLiteral("Voulez-vous vraiment interrompre l'importation ?"));
     EXPECT_EQ(reader.buttons.size(), 2);
     EXPECT_TRUE(reader.buttons.contains(QStringLiteral("&Oui"))) << reader.buttons.join(QLatin1Char(',')).toStdString();
